In the filing tests, listRow and emailRow return an empty map when the e-mail has no row, but also when the database file does not open or the query fails. A check that a row is gone can therefore pass on a broken read. An unreadable file or a failed query should fail the test and give the reason, while a missing row should still give an empty map.

Both listRow and emailRow open a database file, run a SELECT by EmailID and return the first row. If the open fails, the conditional expression returns an empty QVariantMap. If the query fails, valueOr({}) replaces the error with an empty list, and value(0) on that list is again an empty map. A successful query that finds nothing also ends there. The comment in listRow admits that a test cannot tell these cases apart. This matters because the filing tests do check that a row is gone, with EXPECT_TRUE(emailRow(filed).isEmpty()).

Suppose e-mail 7 has been deleted. If the e-mail file is readable, emailRow(7) is empty and the check rightly passes. If the file cannot be opened, emailRow(7) is also empty today and the check passes without having read anything. With the new lines the map is still empty, but a failure naming the file and the error text is recorded, so the test fails. A misspelt column in the SELECT behaves the same way: today it looks like a missing row, and afterwards its error text appears in the test output.

I put the read into one file-local function that takes the file, the SQL and the id, because the two helpers differ only in the first two. The return types stay QVariantMap, since callers chain .value(...) and .isEmpty() directly on the result; returning a Result would force every such test to change. ASSERT cannot be used in a function that returns a value, so I use EXPECT and return an empty map explicitly when the open fails, because there is no database to query then. After a failed query, valueOr({}) still gives a safe fallback.

A missing row must not count as a failure, so only the open and the query are checked. The comment in listRow becomes false and has to go. A test that deliberately reads a row while its data file is away would now fail; I do not expect one, but that still has to be checked. The existing checks for absent rows probably cover the empty case well enough, and the failure path could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.

@@ -18,6 +18,23 @@
 #include <QFileInfo>
 
 namespace zym::test {
+
+namespace {
+
+// The row that sql selects from file for the e-mail, empty when there is none. A file that does not
+// open and a failed query fail the test, so in a passing test an empty map means a missing row.
+QVariantMap rowOfEmail(const QString &file, const QString &sql, qint64 emailId)
+{
+    Result<Database> database = Database::open(file);
+    EXPECT_TRUE(database.ok()) << file.toStdString() << ": " << database.errorText().toStdString();
+    if (!database)
+        return {};
+    const Result<QList<QVariantMap>> rows = database.value().query(sql, {emailId});
+    EXPECT_TRUE(rows.ok()) << file.toStdString() << ": " << rows.errorText().toStdString();
+    return rows.valueOr({}).value(0);
+}
+
+} // namespace
 
 // Sets up and drives the filing tests' screen: a logged-on mailbox, document folders and scripted
 // dialogs come first, then helpers add e-mails, load the list and trees, and read back what the
@@ -130,18 +147,12 @@
 
 QVariantMap FilingFixture::listRow(qint64 emailId) const
 {
-    // A file that does not open, a failed query and a missing row all give an empty map, so a test
-    // that expects no row cannot tell these apart.
-    Result<Database> work = Database::open(workFile());
-    return work ? work.value().query(QStringLiteral("SELECT * FROM yyEmail_List WHERE EmailID = ?"), {emailId}).valueOr({}).value(0)
-                : QVariantMap();
+    return rowOfEmail(workFile(), QStringLiteral("SELECT * FROM yyEmail_List WHERE EmailID = ?"), emailId);
 }
 
 QVariantMap FilingFixture::emailRow(qint64 emailId) const
 {
-    Result<Database> email = Database::open(layout().emailFile());
-    return email ? email.value().query(QStringLiteral("SELECT * FROM Email WHERE EmailID = ?"), {emailId}).valueOr({}).value(0)
-                 : QVariantMap();
+    return rowOfEmail(layout().emailFile(), QStringLiteral("SELECT * FROM Email WHERE EmailID = ?"), emailId);
 }
 
 QString FilingFixture::holdingFolder() const { return emGetf_HoldingFolder(true, static_cast<qint32>(m_mailbox)); }
